The tests for the replay controller cover what it does on its own, but not what its controls do to a running replay. Pausing, resuming, seeking and changing the speed through the controller could all stop reaching the link and the tests would still pass. The two time texts are never written either. Please cover these controls against a real replay: the playing state follows the link's answer, a seek moves the position and pauses, a higher speed shortens playback, and written times are stored. Also check that requests made after the link has ended are dropped.

The controller is the QML face of a replay. Its setters for playing and position go to the link, and the properties change when the link reports back. The case named `writesWithoutALinkChangeNothing` covers those setters when there is nothing to control. The opposite situation, in which a real replay is running and the user presses pause or drags the slider, has no case. A setter that did nothing at all would satisfy the checks that exist.

The speed has a similar gap. `playbackSpeedSignalsOnlyOnChange` looks at the value the controller keeps and at its signal, and it does so without a link. If the connection that carries the speed to the link were lost, the property would still read correctly while the replay went on at its old pace. Only the behaviour of a running replay can show the difference.

The obstacle is the generated log. `_startReplay` writes just two records, one at `startUs` and one at `startUs + durationUs`. That is enough for a duration, but it leaves nothing between the two ends. A seek to the middle of such a log has no packet near the middle to land on. Resuming is doubtful too, because the next packet is also the last one, and reading it may end playback at once.

I therefore let `_startReplay` take a number of records, with two as the default, and spread them evenly with the builder's `records()`. For 65 s and two records the spacing is 65 s, so the timestamps are `startUs` and `startUs + 65 * secondUs`, exactly as they are today. For 100 s and 101 records the spacing is one second. Existing calls need no change, and the ten-hour row of the duration table does not grow into a log of thousands of packets.

I considered a second helper that builds dense logs, but it would repeat the file naming, the write check and the call to the link manager. Making every log dense is no better, since the duration cases gain nothing from it. A defaulted parameter is the smaller step. The comment above the helper has to say that the record count is at least two, because the spacing divides by one less than that count.

For play and pause, the important detail is that a write is a request. Straight after `setIsPlaying(false)` the property must still be true and no signal may have gone out, because the link answers from its own thread and its answer needs this thread's events. After that I wait for the property to turn false. An implementation that simply stored the written value would fail the first of these checks, and one that forgot to ask the link would fail the wait.

I also want evidence that the link itself paused, independent of the controller's own report. A replay suspends automatic connections while it plays, so `connectionsSuspended()` on the link manager serves as a second witness. It should become false after the pause and true again after the resume. I wait for it in both directions, because I do not want to rely on the order in which the link signals and changes the suspension.

For seeking, I use the log of 100 s so that one second equals one percent, and the same target can be compared with `percentComplete` and with the playhead text. The first seek goes to 75 while the replay plays, and the link's contract says that a playing replay pauses there. The second goes back to 25 while it is paused, and it must stay paused. The two seeks cover both directions and both states in one case.

I do not expect an exact position. A seek probably lands on a packet near the requested place, and how it picks that packet is the link's business and not the controller's. A tolerance of 10 keeps the case independent of that choice. It also keeps the two targets apart, since 75 accepts 65 to 85 and 25 accepts 15 to 35. Ordinary playback cannot fake the first result, because it needs 65 s to reach the lower bound and the wait ends after 60 s.

The playhead is a text such as "01m:15s", so a small function turns it back into seconds: for that text it takes 1 times 60 plus 15, which is 75. An empty text gives 0, which is outside both accepted ranges, so a playhead that never arrives fails the case. After the second seek I resume and look at the first percentage that follows. It has to be near 25 again, which shows that play continues from the sought position and does not start over.

For the speed, the log lasts 600 s with a packet every second. At speed 1.0 it would take ten minutes, far beyond the 60 s limit of the wait. At 1000.0 it needs about 0.6 s plus whatever the packet handling costs. Waiting for `isPlaying` to turn false therefore passes only if the link has taken the new speed. The dense log also means that a delay already running for the next packet is at most a second, so the case does not depend on whether the link cuts that delay short.

A false `isPlaying` could also come from a link that closed, and that would make the speed case pass for the wrong reason. So I check afterwards that the controller still holds the same link, that the link is connected, and that the total still reads "10m:00s". The end of the log is not the end of the link, and a user should be able to go back in it.

The time setters store their text as given. Without a link, writing "total" and "playhead" must give one signal each with that text, and the getters must return it. With a link just set, a written total must hold until the log's statistics arrive and then give way to "01m:05s". I do not pin down what a second write of the same text does, because the declared behaviour only says that a change is signalled and I would be guessing about the repeat.

Last, the case in which the link ends stops at the state right after the end. I extend it with a play request and a seek to 50. The link is null by then, so both must be dropped: `isPlaying` stays false, `percentComplete` stays 0.0, and neither signal goes out. I create the spies after the disconnect, so the signals of the reset itself do not count. These checks come after the existing ones, which remain as they are.

@@ -3,7 +3,8 @@
  * generated logs. Each case gets a fresh directory and controller from init(), starts a replay
  * through _startReplay() and hands the link to the controller. What the link reports comes from
  * its own thread and is waited for, while what the controller does itself is checked straight
- * after the call. cleanup() closes the links before it destroys the controller.
+ * after the call. Positions reached by a seek are compared with a tolerance, since where exactly
+ * a seek lands is up to the link. cleanup() closes the links before it destroys the controller.
  */
 #include "CommTestHelpers.h"
 #include "LinkManager.h"
@@ -26,6 +27,20 @@
 constexpr quint64 startUs = TelemetryLogBuilder::startUs;
 constexpr quint64 secondUs = TelemetryLogBuilder::secondUs;
 
+// How far from its target a seek may land, in percent or, on a log of 100 s, in seconds.
+constexpr qreal seekTolerance = 10.0;
+
+bool isNear(qreal value, qreal target)
+{
+    return qAbs(value - target) <= seekTolerance;
+}
+
+// The seconds behind a time below one hour, which is shown as "01m:05s"; 0 for an empty text.
+int shownSeconds(const QString& time)
+{
+    return time.left(2).toInt() * 60 + time.mid(4, 2).toInt();
+}
+
 } // namespace
 
 class LogReplayLinkControllerTest : public QObject
@@ -38,13 +53,17 @@
     void cleanup();
     void totalTimeShowsTheLogsDuration_data();
     void totalTimeShowsTheLogsDuration();
+    void writtenTimesHoldUntilTheLinkReports();
     void writesWithoutALinkChangeNothing();
+    void playingFollowsTheLinksAnswer();
+    void seekingMovesThePositionAndPauses();
     void playbackSpeedSignalsOnlyOnChange();
+    void playbackSpeedReachesTheLink();
     void settingAnotherLinkResetsAndLetsTheOldOneGo();
     void linkEndingResetsTheController();
 
 private:
-    LogReplayLink* _startReplay(quint64 durationUs);
+    LogReplayLink* _startReplay(quint64 durationUs, int recordCount = 2);
 
     // Holds the logs being replayed. It is replaced only by the next init(), after cleanup() has
     // closed the links that read from it.
@@ -77,14 +96,15 @@
     _controller.reset();
 }
 
-// Two records are enough, since the duration is the distance between the first and last
-// timestamps: for 65 s they lie at startUs and startUs + 65 * secondUs. Returns null if the log
-// cannot be written, and otherwise whatever the link manager returns, so callers check the pointer
-// before use.
-LogReplayLink* LogReplayLinkControllerTest::_startReplay(quint64 durationUs)
+// Two records are enough for a duration, since that is the distance between the first and last
+// timestamps: for 65 s they lie at startUs and startUs + 65 * secondUs. Cases that seek, resume or
+// play to the end ask for more, which are spread evenly over the duration; recordCount is at least
+// two. Returns null if the log cannot be written, and otherwise whatever the link manager returns,
+// so callers check the pointer before use.
+LogReplayLink* LogReplayLinkControllerTest::_startReplay(quint64 durationUs, int recordCount)
 {
     TelemetryLogBuilder log;
-    log.record(0, startUs).record(1, startUs + durationUs);
+    log.records(recordCount, startUs, durationUs / static_cast<quint64>(recordCount - 1));
     const QString path = _dir->filePath(QStringLiteral("log%1.tlog").arg(++_logCount));
     if (!log.write(path)) {
         return nullptr;
@@ -134,6 +154,32 @@
     QCOMPARE(playingSpy.first().at(0).toBool(), true);
 }
 
+void LogReplayLinkControllerTest::writtenTimesHoldUntilTheLinkReports()
+{
+    LogReplayLinkController& controller = *_controller;
+    QSignalSpy totalTimeSpy(&controller, &LogReplayLinkController::totalTimeChanged);
+    QSignalSpy playheadSpy(&controller, &LogReplayLinkController::playheadTimeChanged);
+
+    // The texts are stored as given, whether or not they look like a time.
+    controller.setTotalTime(QStringLiteral("total"));
+    controller.setPlayheadTime(QStringLiteral("playhead"));
+
+    QCOMPARE(totalTimeSpy.count(), 1);
+    QCOMPARE(totalTimeSpy.first().at(0).toString(), QStringLiteral("total"));
+    QCOMPARE(controller.totalTime(), QStringLiteral("total"));
+    QCOMPARE(playheadSpy.count(), 1);
+    QCOMPARE(playheadSpy.first().at(0).toString(), QStringLiteral("playhead"));
+    QCOMPARE(controller.playheadTime(), QStringLiteral("playhead"));
+
+    LogReplayLink* link = _startReplay(65 * secondUs);
+    QVERIFY(link);
+    controller.setLink(link);
+    // No events have run since the replay was started, so the log's own total is still to come.
+    controller.setTotalTime(QStringLiteral("written"));
+    QCOMPARE(controller.totalTime(), QStringLiteral("written"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.totalTime(), QStringLiteral("01m:05s"), TavTestWaits::arrivalMs);
+}
+
 void LogReplayLinkControllerTest::writesWithoutALinkChangeNothing()
 {
     LogReplayLinkController& controller = *_controller;
@@ -153,6 +199,63 @@
     QCOMPARE(percentSpy.count(), 0);
 }
 
+void LogReplayLinkControllerTest::playingFollowsTheLinksAnswer()
+{
+    LogReplayLinkController& controller = *_controller;
+    LogReplayLink* link = _startReplay(600 * secondUs, 601);
+    QVERIFY(link);
+    controller.setLink(link);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), TavTestWaits::arrivalMs);
+    QSignalSpy playingSpy(&controller, &LogReplayLinkController::isPlayingChanged);
+
+    // A write only asks the link, so the property keeps its value until the answer is delivered.
+    controller.setIsPlaying(false);
+    QVERIFY(controller.isPlaying());
+    QCOMPARE(playingSpy.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), TavTestWaits::arrivalMs);
+    // The suspension lasts while the link plays, so it tells that the link itself has paused.
+    QTRY_VERIFY_WITH_TIMEOUT(!linkManager()->connectionsSuspended(), TavTestWaits::arrivalMs);
+    QCOMPARE(playingSpy.count(), 1);
+    QCOMPARE(playingSpy.first().at(0).toBool(), false);
+
+    controller.setIsPlaying(true);
+    QVERIFY(!controller.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linkManager()->connectionsSuspended(), TavTestWaits::arrivalMs);
+    QCOMPARE(playingSpy.count(), 2);
+    QCOMPARE(playingSpy.at(1).at(0).toBool(), true);
+}
+
+void LogReplayLinkControllerTest::seekingMovesThePositionAndPauses()
+{
+    LogReplayLinkController& controller = *_controller;
+    // On a log of 100 s a second is one percent, so the playhead and the percentage have the same
+    // target.
+    LogReplayLink* link = _startReplay(100 * secondUs, 101);
+    QVERIFY(link);
+    controller.setLink(link);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), TavTestWaits::arrivalMs);
+
+    // Playing alone would take 65 s to come near this target, longer than the wait.
+    controller.setPercentComplete(75.0);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(controller.percentComplete(), 75.0), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(shownSeconds(controller.playheadTime()), 75.0), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), TavTestWaits::arrivalMs);
+
+    // A paused replay can be moved as well, also backwards, and stays paused.
+    controller.setPercentComplete(25.0);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(controller.percentComplete(), 25.0), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(shownSeconds(controller.playheadTime()), 25.0), TavTestWaits::arrivalMs);
+    QVERIFY(!controller.isPlaying());
+
+    // Playing goes on from there instead of starting over.
+    QSignalSpy percentSpy(&controller, &LogReplayLinkController::percentCompleteChanged);
+    controller.setIsPlaying(true);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), TavTestWaits::arrivalMs);
+    QVERIFY(percentSpy.count() || percentSpy.wait(TavTestWaits::arrivalMs));
+    QVERIFY(isNear(percentSpy.first().at(0).toDouble(), 25.0));
+}
+
 void LogReplayLinkControllerTest::playbackSpeedSignalsOnlyOnChange()
 {
     LogReplayLinkController& controller = *_controller;
@@ -168,6 +271,25 @@
     QCOMPARE(speedSpy.count(), 1);
     QCOMPARE(speedSpy.first().at(0).toDouble(), 4.0);
     QCOMPARE(controller.playbackSpeed(), 4.0);
+}
+
+void LogReplayLinkControllerTest::playbackSpeedReachesTheLink()
+{
+    LogReplayLinkController& controller = *_controller;
+    LogReplayLink* link = _startReplay(600 * secondUs, 601);
+    QVERIFY(link);
+    controller.setLink(link);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), TavTestWaits::arrivalMs);
+
+    // At normal speed the log plays for ten minutes and outlasts the wait; at this speed it is
+    // over in about a second.
+    controller.setPlaybackSpeed(1000.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), TavTestWaits::arrivalMs);
+
+    // Playing stopped because the log ended, not because the link did.
+    QCOMPARE(controller.link(), link);
+    QVERIFY(link->isConnected());
+    QCOMPARE(controller.totalTime(), QStringLiteral("10m:00s"));
 }
 
 void LogReplayLinkControllerTest::settingAnotherLinkResetsAndLetsTheOldOneGo()
@@ -228,6 +350,17 @@
     QVERIFY(!controller.link());
     QVERIFY(!controller.isPlaying());
     QVERIFY(controller.totalTime().isEmpty());
+
+    // Requests made after the end are dropped, as they are before a link is set. The spies are
+    // made only now, to leave out the signals of the reset.
+    QSignalSpy playingSpy(&controller, &LogReplayLinkController::isPlayingChanged);
+    QSignalSpy percentSpy(&controller, &LogReplayLinkController::percentCompleteChanged);
+    controller.setIsPlaying(true);
+    controller.setPercentComplete(50.0);
+    QVERIFY(!controller.isPlaying());
+    QCOMPARE(controller.percentComplete(), 0.0);
+    QCOMPARE(playingSpy.count(), 0);
+    QCOMPARE(percentSpy.count(), 0);
 }
 
 TAV_REGISTER_APP_TEST(LogReplayLinkControllerTest)
